The rule that the topmost element under the pointer decides which button a press or release belongs to is written out separately for the press and for the release in EventSystem::Update, and the two copies could drift apart. The parent climb behind it also repeats a lookup Node already offers, and the canvas grouping in DrawOrder buries its own climb and a hand-written search inside the cache rebuild. Please simplify this so that the rule is stated once and the grouping reads plainly. Clicks, selection, pointer-over results and drawing order must stay exactly as they are.

Update asks the same question twice. On a press it takes ElementsUnder at PressPosition and, if the list is not empty, passes hits.front() to HandlerOf. On a release it does the same at Position, but with the logic folded into a condition: return if the list is empty or if HandlerOf gives a button other than b. Both express one rule, namely which button owns this screen point, yet the comment explaining that the topmost hit alone decides stands only beside the press. Someone changing how a blocked button behaves could easily alter one form and miss the other, and then a press and a release would disagree about the same pixel.

HandlerOf is itself a duplicate. It climbs from a node through Parent() and returns the first Button it meets, which is what Node::GetComponentInParent does for any component type: it starts at the node itself, follows the parents and returns nullptr when it runs out. The only difference is that HandlerOf accepts a null node, so whatever replaces it has to check for null before calling the member.

I therefore want two small file-local functions. TopmostUnder returns the front of ElementsUnder or nullptr, and ButtonUnder turns that node into its button or nullptr. IsPointerOverElement is also a question about the topmost hit, so it can use TopmostUnder and compare the result with nullptr. It must not use ButtonUnder, because a plain panel with no button above it still counts as an element under the pointer.

These would be natural private members, but that means declaring them in the class header, and nothing outside this file needs them. Static functions that take a const EventSystem& are enough, because ElementsUnder is public and const. HandlerOf is already a static function here, so the style stays the same.

The release condition deserves a careful check. By that point Update has already returned if b is null, so b is a real button. Today an empty hit list returns early through its own test. With ButtonUnder, an empty list gives nullptr, which differs from b, so the single comparison returns as well. A topmost hit without a button also gives nullptr, just as HandlerOf does now. The note that buttons are compared rather than graphics still holds and stays beside the comparison.

Take a button whose label is a child node, with a press on the label and a release over the button's icon, also a child. At present hits.front() is the label's node on the press and the icon's node on the release, and HandlerOf climbs from each to the same Button, so the comparison passes. With ButtonUnder both calls return that same Button and the result is identical. Now put a raycast target with no button above it over the button. Today the press sets b to nullptr, and selected_ becomes nullptr with it. ButtonUnder finds the panel, GetComponentInParent returns nullptr, and both values come out the same, while IsPointerOverElement is true before and after.

In DrawOrder, the cache rebuild opens with a lambda, outermost, that captures nothing and only climbs from a node to the last Canvas it passes. As a named function, OutermostCanvas, it leaves the rebuild with just its two loops. GetComponentInParent cannot replace this climb: it stops at the nearest canvas, whereas a nested canvas has to be grouped with the outermost one. The climb only reads, so the function can take a const Node&.

The graphics loop then searches groups_ by hand, with a separate early continue for a graphic that has no canvas and a break once the group is found. std::find_if says the same thing directly, and algorithm is already included for the stable sort. The early continue becomes unnecessary, because every group is pushed with a canvas taken from the registry, so a null top matches no group. Such a graphic now costs a short scan over the groups instead of an immediate skip, which only matters when the tree's version changes and is negligible. A map from canvas to group would avoid the scan, but it adds a second structure for what is probably a handful of canvases.

For example, with canvas A at the root and canvas B nested below it, a graphic under B climbs past B to A and lands in A's group, both now and afterwards. B gets no group because its outermost canvas is not itself. Graphics are still visited in hierarchy order and appended, so the order within each group does not move, and the interface drawing that reads DrawOrder gets the same list.

Since behaviour is meant to stay put, the existing tests that call ElementsUnder and DrawOrder should pass untouched. The cases most worth pinning are a press on one child of a button released over another child, which clicks; a panel without a button in front of a button, which blocks the click yet still counts as under the pointer; and a graphic with no canvas, which appears in no group.

@@ -15,29 +15,28 @@
 #include "engine/ui/UiRect.h"
 
 namespace sn {
+// The canvas a node is drawn with, or nullptr: a nested canvas is drawn with the outermost one
+// above it.
+static Canvas* OutermostCanvas(const Node& node) {
+    Canvas* top = nullptr;
+    for (const Node* n = &node; n; n = n->Parent())
+        if (auto* c = n->GetComponent<Canvas>()) top = c;
+    return top;
+}
+
 const std::vector<const EventSystem::CanvasGraphics*>& EventSystem::DrawOrder() const {
     const SceneTree& tree = engine_.tree;
     if (groupsVersion_ != tree.Version()) {
         groupsVersion_ = tree.Version();
         groups_.clear();
-        // A nested canvas is drawn with the outermost one above it.
-        auto outermost = [](Node& node) {
-            Canvas* top = nullptr;
-            for (Node* n = &node; n; n = n->Parent())
-                if (auto* c = n->GetComponent<Canvas>()) top = c;
-            return top;
-        };
         for (Canvas* c : tree.InHierarchyOrder<Canvas>())
-            if (outermost(c->GetNode()) == c) groups_.push_back({c, {}});
+            if (OutermostCanvas(c->GetNode()) == c) groups_.push_back({c, {}});
         for (Graphic* g : tree.InHierarchyOrder<Graphic>()) {
-            Canvas* top = outermost(g->GetNode());
-            // A graphic with no canvas above it joins no group, so ElementsUnder cannot report it.
-            if (!top) continue;
-            for (CanvasGraphics& group : groups_)
-                if (group.canvas == top) {
-                    group.graphics.push_back(g);
-                    break;
-                }
+            Canvas* top = OutermostCanvas(g->GetNode());
+            auto group = std::find_if(groups_.begin(), groups_.end(),
+                                      [top](const CanvasGraphics& c) { return c.canvas == top; });
+            // A graphic with no canvas above it matches no group, so ElementsUnder cannot report it.
+            if (group != groups_.end()) group->graphics.push_back(g);
         }
     }
     // Sort orders may change without the tree changing, so this part runs every time.
@@ -65,23 +64,27 @@
     return hits;
 }
 
-bool EventSystem::IsPointerOverElement() const {
-    return !ElementsUnder(engine_.input.Position()).empty();
+// The topmost raycast target under the screen point, or nullptr.
+static Node* TopmostUnder(const EventSystem& events, glm::vec2 p) {
+    auto hits = events.ElementsUnder(p);
+    return hits.empty() ? nullptr : hits.front();
 }
 
-static Button* HandlerOf(Node* n) {
-    for (; n; n = n->Parent())
-        if (auto* b = n->GetComponent<Button>()) return b;
-    return nullptr;
+// The button a press or release at the screen point belongs to, or nullptr. The topmost hit alone
+// decides, so a raycast target with no button above it blocks the buttons behind it.
+static Button* ButtonUnder(const EventSystem& events, glm::vec2 p) {
+    Node* top = TopmostUnder(events, p);
+    return top ? top->GetComponentInParent<Button>() : nullptr;
+}
+
+bool EventSystem::IsPointerOverElement() const {
+    return TopmostUnder(*this, engine_.input.Position()) != nullptr;
 }
 
 void EventSystem::Update() {
     const Input& in = engine_.input;
     if (in.Pressed()) {
-        auto hits = ElementsUnder(in.PressPosition());
-        // The topmost hit alone decides, so a raycast target with no button above it blocks the
-        // buttons behind it.
-        Button* b = hits.empty() ? nullptr : HandlerOf(hits.front());
+        Button* b = ButtonUnder(*this, in.PressPosition());
         if (Button* old = pressed_.get()) old->pressed_ = false;
         pressed_ = b;
         selected_ = b ? b->NodePtr() : nullptr;
@@ -93,10 +96,9 @@
         pressed_.reset();
         if (!b) return;
         b->pressed_ = false;
-        auto hits = ElementsUnder(in.Position());
         // Buttons are compared, not graphics: pressing a button's label and releasing over its
         // icon counts.
-        if (hits.empty() || HandlerOf(hits.front()) != b) return;
+        if (ButtonUnder(*this, in.Position()) != b) return;
         if (!b->interactable || !b->GetNode().ActiveInHierarchy() || b->GetNode().PendingDestroy()) return;
         b->Click();
     }
